The port dialog looks for ports once, when it is created. If the user opens it and only then plugs in the serial adapter, the list stays as it was, and the user has to cancel and open the dialog again. Add a control to the dialog that looks for ports again while it is open. It should work for both ways of creating the dialog. Text the user has typed must survive, and so must a chosen port that is still usable. If the chosen port has gone, the first listed port should be selected. OK must remain the default button.

The list of ports is a snapshot. The constructor that takes a CSensorLink calls PortTable::instance().refresh() once, and build() then runs a single loop from 1 to PortTable::kMaxPort, adds the accepted numbers to list_ and sets the current index. None of this happens again after construction, so a device plugged in while the dialog is open does not appear.

This is an ordinary situation for a port dialog. A user often opens it, finds the list empty, and only then notices that the adapter is not connected. With no usable port the current code sets index -1, which leaves an empty edit line. After connecting the adapter, the user has no way to fill the list except to cancel and start again. Typing the number is probably no help on the link's dialog either, because the table gives a new device its number only in refresh() or addExplicit(), and the link's check presumably rejects a number that names no device.

The direct answer is a third button in the existing QDialogButtonBox that repeats the look. I give it ActionRole, so clicking it neither accepts nor rejects the dialog, and the accepted and rejected connections keep their meaning. I also turn off its autoDefault, so that it cannot take over as the default button from OK when it gets the focus. Its object name is "rescan", which gives a test something to find it by.

A timer that polls for devices would need no click, but I do not want it. The usability check is more than a table lookup: the link's port check B tries to open the device and closes it again. Doing that for up to 19 numbers every few seconds would disturb ports the user has not asked about, and the list could change while the user is choosing from it. An explicit click keeps the cost and the timing in the user's hands.

The listing code has to run from two places now, so I move it out of build() into a file-local function, listPorts(). A member function would need a declaration in the class, and nothing about the listing needs private state: it takes the combo box, the check and the item texts as arguments. The rules inside it stay the same, including the "COM%1" fallback for an empty text and the case-insensitive stable sort. The one addition is list->clear() before the items are added, which has nothing to remove on the first run.

Calling listPorts() alone from the button would be wrong, because it always ends by selecting the first item or index -1. That is right for a new dialog, but during a rescan it would throw away what the user has entered. A second function, relistPorts(), therefore reads currentText() and notes whether that text is one of the listed items before it fills the list again. Afterwards it looks the text up in the new list.

Three outcomes follow from that. If the text is in the new list, its item is selected, wherever the sort has put it. If it is not there and was not listed before, the user typed it, so it goes back into the edit line exactly as typed. If it was listed before and is now missing, the port has gone, and the selection made by listPorts() stands: the first item, or an empty edit line when no port is left. A blank entry also takes that last route, so a dialog that opened empty shows the first port as soon as a rescan finds one.

Take a link dialog opened with no usable port, on a system where the table has no devices yet. Today the edit line is empty and stays empty after an adapter at /dev/ttyUSB0 is connected. With the button, the click refreshes the table, the adapter gets number 1, and if the link finds it usable, "COM1" followed by two blanks and the path (plus any description in brackets) is listed and selected. The user can then press OK.

Now take a host whose check accepts 2 and 10 and whose item texts are empty strings, so that the fallback applies. The list is COM10, COM2, with COM10 selected, and the user picks COM2. If the check starts to accept 3 as well, a rescan gives COM10, COM2, COM3, and COM2 stays selected. If the check stops accepting 2 instead, the list shrinks to COM10, which becomes the selection. A typed "/dev/ttyS7" remains in the edit line in both cases.

The two constructors differ in where their ports come from. When itemText is empty, the dialog shows the port table's texts, so the click must refresh the table before listing; this covers the link's dialog and also a host that passes only its own check. A host that supplies item texts has its own source, so I leave the process-wide table alone there and just ask its functions again. The lambda copies itemText, since build() receives it by reference, and it uses the stored usable_. For the link's dialog that function holds a reference to the link, which accept() already relies on after construction.

For callers the result of the dialog does not change in form. CKelCtrl reads devicePath() first and uses portNumber() when the path is empty, and the rescan touches neither value; it only changes what the combo box offers. The comment in the link constructor says that the check is reused by accept(), which becomes incomplete, so I extend it, and the description at the top of the file gains a sentence about the button.

A test can use the constructor that takes a check and item texts, with a check that reads a set the test changes. It should click the button named "rescan" and pin down that a new port appears in sorted order, that a chosen port which is still accepted stays chosen, that a vanished one gives way to the first item, and that typed text survives. It should also cover the step from an empty list to one port, and confirm that the click leaves the dialog open.

@@ -3,7 +3,8 @@
  * display text. On OK it accepts either a "COM" entry (listed or typed), checked again through the
  * same usability check, or any other text as a device path, which must pass the path check.
  * portNumber() turns a chosen "COM" text back into its number and gives 0 when a device path was
- * chosen instead.
+ * chosen instead. The Rescan button lists the ports again while the dialog is open; it keeps the
+ * user's entry unless that was a listed port which is now gone.
  */
 #include "control/link/CPortDlg.h"
 
@@ -21,12 +22,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// Fills the list with the ports the check accepts and selects the first one.
+void listPorts(QComboBox* list, const CPortDlg::UsableCheck& usable,
+               const CPortDlg::ItemText& itemText)
+{
+    struct Item { QString text; int number; };
+    QList<Item> items;
+    for (int n = 1; n <= PortTable::kMaxPort; ++n) {
+        // Without a usability check, no port is listed at all.
+        if (!usable || !usable(n))
+            continue;
+        QString text = itemText ? itemText(n) : PortTable::instance().itemText(n);
+        if (text.isEmpty())
+            text = QStringLiteral("COM%1").arg(n);
+        // The number travels as the item's data, although accept() reads it back from the text.
+        items.append({text, n});
+    }
+    // The list is sorted as text, so COM10 comes before COM2.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    });
+    list->clear();
+    for (const Item& item : items)
+        list->addItem(item.text, item.number);
+    // With no usable port, index -1 leaves the edit line empty.
+    list->setCurrentIndex(items.isEmpty() ? -1 : 0);
+}
+
+// Lists the ports again and puts the user's entry back: a port that is still listed stays
+// selected, and typed text stays as typed. A listed port that is gone gives way to the first one.
+void relistPorts(QComboBox* list, const CPortDlg::UsableCheck& usable,
+                 const CPortDlg::ItemText& itemText)
+{
+    const QString entry = list->currentText();
+    const bool wasListed = list->findText(entry) >= 0;
+    listPorts(list, usable, itemText);
+    const int index = list->findText(entry);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+    else if (!wasListed && !entry.trimmed().isEmpty())
+        list->setEditText(entry);
+}
+
+}  // namespace
+
 CPortDlg::CPortDlg(CSensorLink& link, QWidget* parent) : QDialog(parent)
 {
-    // Devices plugged in since the last look get their numbers now.
+    // Devices plugged in since the last look get their numbers now, later ones on a rescan.
     PortTable::instance().refresh();
-    // The usability check is stored and reused by accept(), so a typed number is judged the same
-    // way as a listed one.
+    // The usability check is stored and reused by a rescan and by accept(), so a typed number is
+    // judged the same way as a listed one.
     build([&link](int n) { return link.portUsable(n); }, {});
 }
 
@@ -55,31 +102,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CPortDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPortDlg::reject);
 
+    auto* rescan = buttons->addButton(QStringLiteral("Rescan"), QDialogButtonBox::ActionRole);
+    rescan->setObjectName(QStringLiteral("rescan"));
+    // OK stays the default button, also while this one has the focus.
+    rescan->setAutoDefault(false);
+    connect(rescan, &QPushButton::clicked, this, [this, itemText] {
+        // A host with item texts of its own does not depend on the port table.
+        if (!itemText)
+            PortTable::instance().refresh();
+        relistPorts(list_, usable_, itemText);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_);
     layout->addWidget(buttons);
 
-    struct Item { QString text; int number; };
-    QList<Item> items;
-    for (int n = 1; n <= PortTable::kMaxPort; ++n) {
-        // Without a usability check, no port is listed at all.
-        if (!usable || !usable(n))
-            continue;
-        QString text = itemText ? itemText(n) : PortTable::instance().itemText(n);
-        if (text.isEmpty())
-            text = QStringLiteral("COM%1").arg(n);
-        // The number travels as the item's data, although accept() reads it back from the text.
-        items.append({text, n});
-    }
-    // The list is sorted as text, so COM10 comes before COM2.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
-    });
-    for (const Item& item : items)
-        list_->addItem(item.text, item.number);
-    // With no usable port, index -1 leaves the edit line empty.
-    list_->setCurrentIndex(items.isEmpty() ? -1 : 0);
+    listPorts(list_, usable, itemText);
 }
 
 int CPortDlg::numberOfText(const QString& text)
